In a child process made by fork(), in_parts no longer runs anything in parallel. The child inherits the count of worker threads but not the threads, so it starts none for calls that the count seems to cover. If another thread was inside in_parts at the moment of the fork, the child also finds the workers taken for good. Programs that fork after their first parallel call lose the speed-up without notice. When the forking thread is not itself running a part, calls in the child should get worker threads of their own. Results in the parent must not change.

The workers of this file are detached threads, and the process keeps only a number, workers, to know how many it has. After fork() the child holds a copy of that number, but only the thread that called fork() goes on in it. The test workers < parts - 1 in in_parts then compares against threads that do not exist, so hire is not called unless a larger call comes along.

An example shows it. The parent calls in_parts with 4 parts and ends up with workers at 3, then forks. In the child, a call with 4 parts evaluates 3 < 3, which is false, and starts nobody. The call should still finish, because the calling thread probably takes every part that nobody else claims, but it runs on one core. With the count set to 0 in the child, the same test is 0 < 3, so hire(3) starts three threads and the call is parallel again.

The second cause is the mutex. in_parts takes calls with std::try_to_lock, and when that fails it runs all parts in a plain loop. If thread A is inside a call while thread B forks, the child receives calls in the locked state, and A, its owner, is not there to unlock it. Every later call in the child then goes down the serial path, whatever workers says. Resetting the count alone would therefore repair only a fork that happens while no call is under way.

A child cannot properly unlock a std::mutex that another thread locked, and constructing a new mutex over the old one would be no cleaner. Nothing here ever blocks on the lock, since it is only tried, so an atomic flag does the same job. I make it taken, and a small class, Turn, acquires it with an exchange and releases it in its destructor. The test if (!ours) reads as before, and an exception that leaves the function still releases the flag. The acquire and release orderings keep workers protected between successive calls, as the mutex did.

The reset itself belongs in a pthread_atfork child handler. Comparing getpid() with a stored value on each call would also detect the child, but it would have to happen before the lock is tried, and several threads of the child could then reset the state at once. The handler runs before fork() returns in the child, when there is only one thread, so plain stores are enough. I register it once, when the program is loaded, so that a fork during the first call is covered too. Should registration fail for lack of memory, the child behaves as it does today.

I decide against a prepare handler that waits for the running call to end. It would delay every fork(), including those that are followed at once by exec. It would also deadlock when a part itself calls fork(), because the thread would wait for a call that cannot end without it.

That case, a fork from within a part, needs care in the child handler as well. There the flag is held on behalf of the very thread that survives, so clearing it would let a nested call overwrite the state of the outer one. A thread_local flag, engaged, tells the cases apart: it is true for a worker throughout, and for a calling thread as long as it has its Turn. When it is set, the handler resets only workers. Nested calls still run their parts in a loop, and parts that other threads had begun at the fork remain lost to the child. I do not try to repair that, because nobody can tell how far those parts had got.

One more piece of state has to be reset, and it is easy to miss. A worker calls take_parts() before it first waits on rounds, and in_parts calls hire before it stores the new current. If the fork interrupts another thread's call, claims may still hold parts that nobody has claimed. A fresh worker in the child would claim one and run the abandoned function with its old context. The handler therefore keeps only the upper half of claims, where the call number sits. Suppose call 7 has 4 parts, of which 2 are claimed: the lower half goes from 4 and 2 to 0 and 0, which means that nothing is left to claim, and the next call is number 8.

In the parent nothing is reset, because only a child handler is registered. The code in threaders.cpp and vml.cpp that uses in_parts needs no change, as its signature and its guarantee of one run per part stay the same.

A test should run a call with several parts, fork, and let parts in the child wait for each other until two threads have met, with a time limit, reporting through the exit status. A second case should fork while another thread is held inside a part, then check that a call in the child runs each of its own parts once, and none of the abandoned ones.

@@ -4,14 +4,17 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
-#include <mutex>
 #include <thread>
+
+#include <pthread.h>
 
 namespace qnm::core {
 namespace {
 
 // What is to be done, of one call at a time.
-std::mutex calls;
+// Not a mutex: a child made by fork() has to free what was taken by a thread that it does not have.
+std::atomic<bool> taken{false};
+thread_local bool engaged = false; // a worker, or a thread whose call has the workers
 void (*current)(void*, int);
 void* context_of_current;
 
@@ -20,7 +23,33 @@
 std::atomic<std::uint64_t> claims{0};
 std::atomic<int> unfinished{0};
 std::atomic<int> rounds{0}; // what workers wait for
-int workers = 0;            // below `calls`
+int workers = 0;            // below `taken`
+
+// The workers, for one call, if no other has them.
+class Turn {
+public:
+    Turn() : ours_(!taken.exchange(true, std::memory_order_acquire))
+    {
+        if (ours_)
+            engaged = true;
+    }
+
+    ~Turn()
+    {
+        if (ours_) {
+            engaged = false;
+            taken.store(false, std::memory_order_release);
+        }
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return ours_; }
+
+private:
+    const bool ours_;
+};
 
 bool claim(int* k)
 {
@@ -45,12 +74,28 @@
 
 [[noreturn]] void work()
 {
+    engaged = true;
     for (;;) {
         const int seen = rounds.load(std::memory_order_acquire);
         take_parts();
         rounds.wait(seen, std::memory_order_acquire);
     }
 }
+
+// Runs in a child that fork() has made, where only the thread that called it goes on. If that thread is
+// engaged, its call stays as it is. Otherwise a call under way was another thread's, and is dropped with the
+// parts that nobody has: new workers would take them.
+void start_anew()
+{
+    workers = 0;
+    if (engaged)
+        return;
+    claims.store(claims.load(std::memory_order_relaxed) >> 32 << 32, std::memory_order_relaxed);
+    taken.store(false, std::memory_order_release);
+}
+
+// Once, at load. If it fails, a child has to do without workers.
+[[maybe_unused]] const int heeds_fork = pthread_atfork(nullptr, nullptr, start_anew);
 
 // The program's signals are not for these. Parts of one that cannot be had are taken by others.
 void hire(int wanted)
@@ -70,13 +115,13 @@
 
 void in_parts(int parts, void (*part)(void* context, int k), void* context)
 {
-    const std::unique_lock<std::mutex> ours(calls, std::try_to_lock);
+    const Turn ours;
     if (!ours) { // all are at work for another thread
         for (int k = 0; k < parts; ++k)
             part(context, k);
         return;
     }
-    if (workers < parts - 1)
+    if (workers < parts - 1) // at first, for more parts than before, and in a new child
         hire(parts - 1);
     current = part;
     context_of_current = context;
